The database's tests say almost nothing about what TDataDirectory does with the cursors and statements registered in it. They check one statement reset and the handing back of a removed statement. They do not check how cursors are reset, found by remote ID or handed back, whether callback changes reach members, or what becomes of registered members when the database is freed or its last user closes it through the session. Mistakes there would leak members, free them twice or reset cursors at the wrong time. Please cover this documented behaviour, keeping the existing statement checks.

TCountingStatement is the stand-in that the tests register in a database today. It holds a reference to an integer, raises it in Reset, and has an empty CheckCallbacks. Its test registers two of these statements, takes one back, resets the database and expects the integer to be 1. That is a sound check, but it covers a small part of what the database promises its registered members.

The declarations of TDataDirectory and TDirectoryMember promise more. Reset always reaches statements and reaches cursors only when resetCursors is true, and both stay registered afterwards. CheckCallbacks passes the new client object on. The destructor resets without cursors and then frees whatever is still registered. Cursors can be looked up by their remote ID, and a removed cursor goes back to the caller. Several of these promises cannot be observed through a single integer that only Reset raises.

The integer has a second weakness. Both statements share it, so a result of 1 shows that one reset happened but not which statement received it. If the database reset the removed statement and skipped the registered one, the count would still be 1 and the test would pass. A useful record has to name the member as well as the operation.

I therefore record events by operation and name in a map from text to a count, which I call TMemberEvents. The fixture already records table work as text of the same form, such as "commit:b", so the convention is familiar. I prefer a map to an ordered list because the headers do not promise in which order members are reset or freed. Comparing the whole map also proves that nothing else happened, which separate counters would not show unless each of them were checked.

Cursors and statements share Reset and CheckCallbacks through TDirectoryMember, and a cursor adds only RemoteID. One template, TLoggedMember, can therefore implement the shared calls for either base class, and TLoggedCursor adds the identifier. Two separate hand-written classes would repeat the same bodies. The template also counts its own destruction, since that is the only way to see from outside that the database has freed an object it owns.

Each logged member also keeps a reference to its database and expects InReset to be true while its Reset runs. The session's base class explains why this matters: during a reset, a close only lowers the use count. The value is interesting only from inside a member's Reset, because it is false again once the call has returned. With the check in the member, every test that resets something covers it without further setup.

I considered a callback that each test could attach to a member's reset, and decided against it. The destructor of the database resets statements once more, so a callback that captures test variables could run after those variables are gone. A reference to the database itself has no such problem, because the database is still there whenever it calls Reset. The member's destructor touches only the events and not the database, so a member that was handed back may safely outlive its database.

The lifetime of the events matters for the same reason. The engine frees its sessions, and these free their databases along with any registered members, whose destructors write to the map. FMembers therefore has to be declared before FLockEngine, next to FLog, so that it is destroyed later. The comment there speaks of one log, and I reword it to cover both.

For statements, I keep the three existing expectations and make the last one more exact. With the present code, resets is 1 after Reset(false). With the new code, the map holds exactly "reset:kept" with 1, so the removed statement is known to be untouched. A second Reset(false) then has to give 2 for the same key, which shows that a reset leaves the statement registered.

For cursors, I register "seven" with remote ID 7, "nine" with 9, and one statement. Reset(false) must leave only "reset:statement" with 1. Reset(true) must then raise that to 2 and add 1 for each cursor. Looking up 9 finds the second cursor and looking up 8 finds nothing. Once the cursor "nine" is taken back, its ID is no longer found, a second removal gives null, and the next full reset reaches only "seven" and the statement.

For callbacks, I pass the address of a local variable and expect a registered cursor and a registered statement to receive exactly that pointer, once each. A statement that was removed beforehand must keep its null pointer and must not appear in the map. Checking the pointer as well as the count matters, because a call that passed on the wrong client object would otherwise go unnoticed.

For a freed database, I expect the statement to have been reset, the cursor not to have been reset, and both to have been freed once. A cursor taken back beforehand must still exist, because it belongs to the caller. Here I only ask whether the key "reset:statement" is present, since what matters is that the statement is reset before it goes, not how often the teardown does so.

The same caution applies to the session test. The last close resets the database before freeing it, and the destructor of the database resets too, so the statement probably sees two resets. I check that it was reset, that the cursor was not, and that each was freed once. After the first of the two closes the map must still be empty, because that close only gives back one use and the transaction is still running.

No production code has to change, because all of these expectations follow from the documented behaviour. The small helpers that register a member also check that the database returns the same pointer it was given, so later comparisons rest on a known object. The file needs map and memory from the standard library, and the opening comment should list registered cursors and statements among the areas covered.

@@ -1,13 +1,15 @@
 // The database's bookkeeping over table objects that keep no files: the
 // sorted table list and its sharing rules, names, transactions of both
-// kinds with their lock order, triggers and failures, and the session's
-// open and close of databases. Two database objects on one folder meet in
-// the real lock file.
+// kinds with their lock order, triggers and failures, registered cursors
+// and statements, and the session's open and close of databases. Two
+// database objects on one folder meet in the real lock file.
 
 #include "engine/storage/database/data_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 using testing::TTableLog;
 using testing::TTestFolder;
 using Names = std::vector<std::string>;
+// What happened to registered cursors and statements: "operation:name" and how many times.
+using TMemberEvents = std::map<std::string, int32_t>;
+
+// A cursor or statement that counts what its database does to it into the events of the test,
+// because the database owns the member itself and frees it.
+template <typename TMember>
+struct TLoggedMember : TMember {
+  TLoggedMember(TDataDirectory& directory, TMemberEvents& events, const std::string& name)
+      : Directory(directory), Events(events), Name(name) {}
+  // Leaves Directory alone: a member handed back may outlive its database.
+  ~TLoggedMember() override { ++Events["free:" + Name]; }
+  void Reset() override {
+    ++Events["reset:" + Name];
+    // A close made during the reset relies on this to only lower the use count.
+    EXPECT_TRUE(Directory.InReset());
+  }
+  void CheckCallbacks(void* newClientData) override {
+    ++Events["callbacks:" + Name];
+    ClientData = newClientData;
+  }
+  TDataDirectory& Directory;
+  TMemberEvents& Events;
+  std::string Name;
+  void* ClientData = nullptr;
+};
+
+using TLoggedStatement = TLoggedMember<TRegisteredStatement>;
+
+struct TLoggedCursor : TLoggedMember<TRegisteredCursor> {
+  TLoggedCursor(TDataDirectory& directory, TMemberEvents& events, const std::string& name,
+                int32_t id)
+      : TLoggedMember(directory, events, name), ID(id) {}
+  int32_t RemoteID() const noexcept override { return ID; }
+  int32_t ID;
+};
 
 // Each test drives real TDataDirectory objects over fake tables that write what happens to them
 // into FLog. Events are looked up by operation, so FLog.Of("start") gives the table names in the
@@ -52,6 +89,21 @@
     return db.OpenDataTable(name, name, {.IsExclusive = exclusive, .IsResultSet = resultSet});
   }
 
+  // The database owns what these two add; the pointer is good until the member is freed.
+  TLoggedStatement* AddStatement(TDataDirectory& db, const std::string& name) {
+    auto statement = std::make_unique<TLoggedStatement>(db, FMembers, name);
+    TLoggedStatement* added = statement.get();
+    EXPECT_EQ(db.AddQueryStatement(std::move(statement)), added);
+    return added;
+  }
+
+  TLoggedCursor* AddCursor(TDataDirectory& db, const std::string& name, int32_t remoteID) {
+    auto cursor = std::make_unique<TLoggedCursor>(db, FMembers, name, remoteID);
+    TLoggedCursor* added = cursor.get();
+    EXPECT_EQ(db.AddDataCursor(std::move(cursor)), added);
+    return added;
+  }
+
   // Static because the hook hands back its owner as a plain pointer. Records the kind, followed by
   // a colon and the number of tables when a list is passed: "0:3" is the start of a transaction
   // restricted to three tables, "0" an unrestricted start, "1" a commit and "2" a rollback.
@@ -73,9 +125,10 @@
     return listed;
   }
 
-  // The log outlives the engine, whose sessions free their databases last.
+  // The logs outlive the engine, whose sessions free their databases last.
   TTestFolder FFolder;
   TTableLog FLog;
+  TMemberEvents FMembers;
   Names FTriggers;
   testing::TLockTestEngine FLockEngine;
   // Filled by StartDataSession in the constructor. The engine frees the session, so the tests do
@@ -366,29 +419,73 @@
   EXPECT_EQ(FTriggers, (Names{"0", "1", "0"}));
 }
 
-// Counts into a variable of the test, because the database takes ownership of the statement
-// itself.
-struct TCountingStatement : TRegisteredStatement {
-  explicit TCountingStatement(int32_t& resets) : Resets(resets) {}
-  void Reset() override { ++Resets; }
-  void CheckCallbacks(void*) override {}
-  int32_t& Resets;
-};
-
 TEST_F(DataDirectoryTest, RegisteredStatementsAreResetAndOwned) {
   auto db = Open();
-  int32_t resets = 0;
-  TRegisteredStatement* kept = db->AddQueryStatement(std::make_unique<TCountingStatement>(resets));
-  TRegisteredStatement* taken = db->AddQueryStatement(std::make_unique<TCountingStatement>(resets));
+  AddStatement(*db, "kept");
+  TLoggedStatement* taken = AddStatement(*db, "taken");
   // Removal hands ownership back to the caller. A statement that is no longer registered gives
   // null.
   std::unique_ptr<TRegisteredStatement> back = db->RemoveQueryStatement(taken);
   EXPECT_EQ(back.get(), taken);
   EXPECT_EQ(db->RemoveQueryStatement(taken), nullptr);
   db->Reset(false);
-  // Only the statement still registered is reset, so the count is 1, not 2.
-  EXPECT_EQ(resets, 1);
-  (void)kept;
+  // Only the statement still registered is reset.
+  EXPECT_EQ(FMembers, (TMemberEvents{{"reset:kept", 1}}));
+  // The reset leaves it registered, so the next one reaches it again.
+  db->Reset(false);
+  EXPECT_EQ(FMembers, (TMemberEvents{{"reset:kept", 2}}));
+}
+
+TEST_F(DataDirectoryTest, RegisteredCursorsAreResetOnRequestAndFoundByRemoteID) {
+  auto db = Open();
+  TLoggedCursor* seven = AddCursor(*db, "seven", 7);
+  TLoggedCursor* nine = AddCursor(*db, "nine", 9);
+  AddStatement(*db, "statement");
+  db->Reset(false);
+  EXPECT_EQ(FMembers, (TMemberEvents{{"reset:statement", 1}}));
+  db->Reset(true);
+  EXPECT_EQ(FMembers,
+            (TMemberEvents{{"reset:nine", 1}, {"reset:seven", 1}, {"reset:statement", 2}}));
+
+  EXPECT_EQ(db->FindCursorByRemoteID(7), seven);
+  EXPECT_EQ(db->FindCursorByRemoteID(9), nine);
+  EXPECT_EQ(db->FindCursorByRemoteID(8), nullptr);
+  // A cursor taken back is neither found nor reset any more.
+  std::unique_ptr<TRegisteredCursor> back = db->RemoveDataCursor(nine);
+  EXPECT_EQ(back.get(), nine);
+  EXPECT_EQ(db->RemoveDataCursor(nine), nullptr);
+  EXPECT_EQ(db->FindCursorByRemoteID(9), nullptr);
+  FMembers.clear();
+  db->Reset(true);
+  EXPECT_EQ(FMembers, (TMemberEvents{{"reset:seven", 1}, {"reset:statement", 1}}));
+}
+
+TEST_F(DataDirectoryTest, CallbackChangesReachTheRegisteredMembers) {
+  auto db = Open();
+  TLoggedCursor* cursor = AddCursor(*db, "cursor", 7);
+  TLoggedStatement* statement = AddStatement(*db, "statement");
+  TLoggedStatement* taken = AddStatement(*db, "taken");
+  std::unique_ptr<TRegisteredStatement> back = db->RemoveQueryStatement(taken);
+  int32_t client = 0;
+  db->CheckCallbacks(&client);
+  EXPECT_EQ(cursor->ClientData, &client);
+  EXPECT_EQ(statement->ClientData, &client);
+  EXPECT_EQ(taken->ClientData, nullptr);
+  EXPECT_EQ(FMembers, (TMemberEvents{{"callbacks:cursor", 1}, {"callbacks:statement", 1}}));
+}
+
+TEST_F(DataDirectoryTest, FreedDatabaseResetsItsStatementsAndFreesItsMembers) {
+  auto db = Open();
+  AddCursor(*db, "cursor", 7);
+  AddStatement(*db, "statement");
+  std::unique_ptr<TRegisteredCursor> back = db->RemoveDataCursor(AddCursor(*db, "taken", 9));
+  db.reset();
+  EXPECT_EQ(FMembers.count("reset:statement"), 1u);
+  EXPECT_EQ(FMembers.count("reset:cursor"), 0u);
+  EXPECT_EQ(FMembers["free:statement"], 1);
+  EXPECT_EQ(FMembers["free:cursor"], 1);
+  // The cursor handed back belongs to the caller and outlives the database.
+  EXPECT_EQ(FMembers.count("free:taken"), 0u);
 }
 
 TEST_F(DataDirectoryTest, SessionOpensAndClosesDatabasesThroughTheFactory) {
@@ -404,11 +501,19 @@
   EXPECT_EQ(first->UseCount(), 2);
   OpenTable(*db, "a");
   db->StartTransaction();
+  AddCursor(*db, "cursor", 7);
+  AddStatement(*db, "statement");
   // The first close only gives back one of two uses, so the transaction goes on. The second is the
   // last: it rolls the transaction back and frees the table left open.
   FSession->CloseDataDirectory(first);
   EXPECT_TRUE(db->InTransaction());
+  EXPECT_TRUE(FMembers.empty());
   FSession->CloseDataDirectory(first);
+  // The last close resets without cursors, then frees both members with the database.
+  EXPECT_EQ(FMembers.count("reset:statement"), 1u);
+  EXPECT_EQ(FMembers.count("reset:cursor"), 0u);
+  EXPECT_EQ(FMembers["free:statement"], 1);
+  EXPECT_EQ(FMembers["free:cursor"], 1);
   EXPECT_FALSE(FSession->GetHasOpenDirectories());
   EXPECT_EQ(FLog.Of("rollback"), Names{"a"});
   EXPECT_EQ(FLog.Freed, 1);
